The printer description tests repeat themselves. Checks on a logged setting write its name twice, once to look it up and again inside the full expected log line. The paper size error is spelled out in three places, and the PaperType tests each assemble the same job and printer setup by hand. This hides the value a test is about and makes a change of wording costly. These tests should state just the job and the expected values, keeping their present strictness. A page of no length should also be checked to print nothing, as a page of no width already is.

The function setting returns complete log lines. It builds the prefix "DEBUG:settings->" plus the name plus a colon, and passes it to lines_with. Each comparison through it therefore has to rebuild the same prefix on the expected side. The Darkness check names Darkness twice and spells out the log format, although the only thing it wants to say is 15.

The repetition is more than a matter of taste. The lookup already guarantees that a returned line begins with the prefix, so the prefix in the expected text proves nothing further. It only adds a place for a typing error, and it pushes most of these comparisons onto a second line.

I want setting to return the values alone. It keeps the prefix in a local string, asks lines_with for the matching lines and erases prefix.size() characters from the front of each. That is safe because lines_with returns only lines that begin with the prefix, so the erased part is always exactly the prefix.

For a log that holds "DEBUG:settings->Darkness:15" once, the function gives a vector with that whole line today, and it will give a vector with "15". If the line appears twice, the result becomes "15" and "15", which is unequal to a vector with one "15". If it is absent, the result is an empty vector, which is unequal as well. So the strictness that the comment on the function promises survives.

The empty value deserves attention. expect_no_paper checks that PageSize is logged with nothing behind the colon. Today it expects the line "DEBUG:settings->PageSize:", and afterwards it expects a vector with one empty string. That is still different from an empty vector, so a filter that stopped logging PageSize would still fail the check.

The obvious alternative is an assertion helper that takes the result, the name and the value. I prefer to keep EXPECT_EQ in the tests themselves. A failure then points at the line of the test, and the loop over long choices can go on streaming length into the message. Returning values removes the duplication without giving up either of these.

The paper size error is the second repeated piece. The constant no_paper_size holds it for two zero sizes, and the test for a page of no width or no length writes it out twice more with other numbers. The sentence is the same each time, and only the two sizes vary. A function of width and length, paper_size_error, says this directly. It takes strings rather than numbers, because the tests pin the printed digits, such as 152.409607, and formatting a number in the test would bring in a rounding question of its own.

The constant ends with a line feed, while the lines compared through lines_with do not. I let the function return the bare line, and expect_no_paper adds the line feeds before and after it for its ends_with check. That check stays, because it is the one that requires the error to be the last line of the log.

The checks around the error are shared as well. Both expect_no_paper and the narrow page expect exit status 1, empty output and a single error line. I put these three into expect_refused_size and let expect_no_paper call it with "0.000000" twice. Today expect_no_paper counts the error lines and requires one. Comparing the vector of lines with one expected line implies that count and names the text too, so nothing becomes looser.

The flat page, 288 points wide and 0 long, currently has its exit status and error checked but not its output. Through the shared helper it gains the output check. The narrow page and the jobs without a page size are refused with the same sentence and status and must already print nothing, so the flat page most probably takes the same path. I still want that confirmed by running the test, since it is the one new expectation here.

The third repetition is in the PaperType tests. They all call ppd_with_paper_types, take its text, wrap it in tiny_job and run the job. None of them uses the Ppd object for anything else. A function that takes the choices and the options and returns the JobResult fits what they need. The options default to an empty string, which serves the plain run and the test of a printer description that is refused as a whole.

Two of these tests also build a SetupBlock whose commands differ only in the first entry: ^MNM for the default LabelMark, and ^MNY for the choice of forty characters. The rest of the expected output is the same in both. With paper_type_output the first test expects paper_type_output("^MNM") and the other expects paper_type_output("^MNY"), and the difference that matters is the only thing written. I leave the defaults in SetupBlock alone, since its first command there is ^MNN, for a PPD without any option.

The job with the long choice shows the effect in one place. With forty holding "LabelGaps_" and thirty x's, the check on the setting currently concatenates "DEBUG:settings->PaperType:" and forty, and it will compare with forty itself. The job, the options string "PaperType=" plus forty, and the expected bytes stay the same. In the malformed options loop, each string still goes to the same kind of job and is still compared with plain.output, and the ASSERT_EQ on the plain output stays in front of the loop.

The helpers need no tests of their own, because each one is exercised by the tests that call it. What has to hold is that the test names stay, that the option strings and PPD choices stay, and that a missing or doubled setting still fails. A quick way to gain confidence is to alter one expected value temporarily, for instance 15 to 16, and to see that the failure shows just the two values at the line of the test.

@@ -11,9 +11,10 @@
 namespace kelp_test {
 namespace {
 
-// The error the filter ends with when no page size was found, with both sizes still 0.
-constexpr const char* no_paper_size =
-    "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)\n";
+// The error line for a refused page size, in millimetres as the filter prints them.
+std::string paper_size_error(const std::string& width, const std::string& length) {
+    return "ERROR: Paper size must not less than 1.0 : (" + width + ", " + length + ")";
+}
 
 // A one-page job with the given PPD text. nullopt leaves the job with no printer description at
 // all.
@@ -23,23 +24,36 @@
     return job;
 }
 
-// Every log line the filter writes for one setting, such as "DEBUG:settings->Darkness:15".
+// Every value the filter logs for one setting, such as "15" for "DEBUG:settings->Darkness:15".
 // Returning a vector means a setting logged twice, or not at all, also fails.
 std::vector<std::string> setting(const JobResult& result, const std::string& name) {
-    return lines_with(result.error, "DEBUG:settings->" + name + ":");
-}
-
-// A job that ends before anything is printed, with the settings' defaults in its log.
-void expect_no_paper(const JobResult& result) {
+    const std::string prefix = "DEBUG:settings->" + name + ":";
+    std::vector<std::string> values = lines_with(result.error, prefix);
+    for (std::string& value : values) {
+        value.erase(0, prefix.size());
+    }
+    return values;
+}
+
+// A job that ends before anything is printed, with the refused page size as its only error.
+void expect_refused_size(const JobResult& result, const std::string& width,
+                         const std::string& length) {
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(lines_with(result.error, "ERROR:"),
+              std::vector<std::string>{paper_size_error(width, length)});
+}
+
+// A job for which no page size was found: both sizes are still 0, and the log has the settings'
+// defaults.
+void expect_no_paper(const JobResult& result) {
+    expect_refused_size(result, "0.000000", "0.000000");
     // The error must be the last line of the log, preceded by a line end.
-    EXPECT_TRUE(result.error.ends_with(std::string("\n") + no_paper_size)) << result.error;
-    EXPECT_EQ(lines_with(result.error, "ERROR:").size(), 1U);
+    EXPECT_TRUE(result.error.ends_with("\n" + paper_size_error("0.000000", "0.000000") + "\n"))
+        << result.error;
     // An empty page size name and a width of 0 show that the defaults were kept.
-    EXPECT_EQ(setting(result, "PageSize"), std::vector<std::string>{"DEBUG:settings->PageSize:"});
-    EXPECT_EQ(setting(result, "pageWidth"),
-              std::vector<std::string>{"DEBUG:settings->pageWidth:0.000000"});
+    EXPECT_EQ(setting(result, "PageSize"), std::vector<std::string>{""});
+    EXPECT_EQ(setting(result, "pageWidth"), std::vector<std::string>{"0.000000"});
     EXPECT_TRUE(result.snapshots.empty());
 }
 
@@ -71,9 +85,8 @@
     // are 0.
     ppd.option("Darkness", {"4294967311"}).option("MirrorImage", {"4294967296"});
     const JobResult result = run_job(tiny_job(ppd.text()));
-    EXPECT_EQ(setting(result, "Darkness"), std::vector<std::string>{"DEBUG:settings->Darkness:15"});
-    EXPECT_EQ(setting(result, "MirrorImage"),
-              std::vector<std::string>{"DEBUG:settings->MirrorImage:0"});
+    EXPECT_EQ(setting(result, "Darkness"), std::vector<std::string>{"15"});
+    EXPECT_EQ(setting(result, "MirrorImage"), std::vector<std::string>{"0"});
     // The darkness reaches the printer as the ~SD command with the same 15.
     EXPECT_TRUE(contains(result.output, "~SD15\r\n"));
 }
@@ -94,18 +107,11 @@
 TEST(PrinterDescription, APageSizeOfNoWidthOrNoLengthIsRefused) {
     // 0 points wide, 432 points long.
     const JobResult narrow = run_job(tiny_job(Ppd().page_size("line", "0", "432").text()));
-    EXPECT_EQ(narrow.exit_status, 1);
-    EXPECT_EQ(narrow.output, "");
     // 432 points × 0.3528 as a single-precision number.
-    EXPECT_EQ(lines_with(narrow.error, "ERROR:"),
-              std::vector<std::string>{
-                  "ERROR: Paper size must not less than 1.0 : (0.000000, 152.409607)"});
+    expect_refused_size(narrow, "0.000000", "152.409607");
     // 288 points × 0.3528 = 101.6064, as the message shows.
     const JobResult flat = run_job(tiny_job(Ppd().page_size("line", "288", "0").text()));
-    EXPECT_EQ(flat.exit_status, 1);
-    EXPECT_EQ(lines_with(flat.error, "ERROR:"),
-              std::vector<std::string>{
-                  "ERROR: Paper size must not less than 1.0 : (101.606400, 0.000000)"});
+    expect_refused_size(flat, "101.606400", "0.000000");
 }
 
 TEST(PrinterDescription, ASizeFarBelowOneMillimetreIsEnough) {
@@ -128,8 +134,7 @@
                          "50.000000)\n"
                          "DEBUG:Set page size: width 35.279999 mm, height 17.639999 mm\n"))
         << result.error;
-    EXPECT_EQ(setting(result, "PageSize"),
-              std::vector<std::string>{"DEBUG:settings->PageSize:Small"});
+    EXPECT_EQ(setting(result, "PageSize"), std::vector<std::string>{"Small"});
 }
 
 TEST(PrinterDescription, ACustomPageSizeIsTakenFromTheOption) {
@@ -147,82 +152,82 @@
     EXPECT_TRUE(contains(result.error, "DEBUG:settings->pageWidth:35.279999\n"));
 }
 
-// The PaperType choices are listed in the given order. The tests below find the first one,
-// LabelMark, as the default.
-Ppd ppd_with_paper_types(const std::vector<std::string>& types) {
-    return bare_ppd().option("PaperType", types).option("GapsHeight", {"3"});
+// Runs a tiny job with a PPD that lists these PaperType choices in the given order. The tests
+// below find the first one, LabelMark, as the default.
+JobResult run_with_paper_types(const std::vector<std::string>& types,
+                               const std::string& options = {}) {
+    Ppd ppd = bare_ppd();
+    ppd.option("PaperType", types).option("GapsHeight", {"3"});
+    return run_job(tiny_job(ppd.text(), options));
+}
+
+// The whole output of such a job when its PaperType choice sends this command.
+std::string paper_type_output(const std::string& command) {
+    SetupBlock setup;
+    // The command goes out together with ^PON and a darkness of 0.
+    setup.commands = {command, "^PON", "~SD0"};
+    return preamble() + setup.text() + Graphic().text();
 }
 
 TEST(Options, UnknownOnesAndUnknownChoicesLeaveTheDefaults) {
-    const std::string ppd = ppd_with_paper_types({"LabelMark", "LabelGaps"}).text();
-    const JobResult plain = run_job(tiny_job(ppd));
-    SetupBlock setup;
-    // The setup sent for the default choice, together with ^PON and a darkness of 0.
-    setup.commands = {"^MNM", "^PON", "~SD0"};
+    const std::vector<std::string> types = {"LabelMark", "LabelGaps"};
+    const JobResult plain = run_with_paper_types(types);
     // ASSERT, because the loop below only means something when compared with this plain output.
-    ASSERT_EQ(plain.output, preamble() + setup.text() + Graphic().text());
+    ASSERT_EQ(plain.output, paper_type_output("^MNM"));
     // Malformed option strings, including format sequences, an unclosed quote and a lone
     // backslash. Each must give the same output as no options.
     for (const char* options :
          {"NoSuchOption=3", "PaperType=NoSuchType", "PaperType=LabelGap NoSuchOption",
           "PaperType=", "=", "PaperType", "%s%n=%s", "'unclosed quote", "{a=1", "\\"}) {
-        const JobResult result = run_job(tiny_job(ppd, options));
+        const JobResult result = run_with_paper_types(types, options);
         EXPECT_EQ(result.exit_status, 0) << options;
         EXPECT_EQ(result.output, plain.output) << options;
     }
 }
 
 TEST(Options, InAnotherCaseAreReadAsThePpdSpellsThem) {
-    const std::string ppd = ppd_with_paper_types({"LabelMark", "LabelGaps"}).text();
     // Both the option name and the choice are matched ignoring case, and the log shows the PPD's
     // spelling.
-    const JobResult result = run_job(tiny_job(ppd, "papertype=labelGAPS"));
-    EXPECT_EQ(setting(result, "PaperType"),
-              std::vector<std::string>{"DEBUG:settings->PaperType:LabelGaps"});
+    const JobResult result =
+        run_with_paper_types({"LabelMark", "LabelGaps"}, "papertype=labelGAPS");
+    EXPECT_EQ(setting(result, "PaperType"), std::vector<std::string>{"LabelGaps"});
 }
 
 TEST(Options, TheLastOfSeveralValuesCounts) {
-    const std::string ppd = ppd_with_paper_types({"LabelMark", "LabelGaps", "Continue"}).text();
     // Of two values for one option, the later one wins.
-    const JobResult result = run_job(tiny_job(ppd, "PaperType=LabelGaps PaperType=Continue"));
-    EXPECT_EQ(setting(result, "PaperType"),
-              std::vector<std::string>{"DEBUG:settings->PaperType:Continue"});
+    const JobResult result = run_with_paper_types({"LabelMark", "LabelGaps", "Continue"},
+                                                  "PaperType=LabelGaps PaperType=Continue");
+    EXPECT_EQ(setting(result, "PaperType"), std::vector<std::string>{"Continue"});
 }
 
 TEST(Options, AChoiceOfFortyCharactersIsKeptWhole) {
     // "LabelGaps_" is 10 characters, plus 30 x's, which makes 40.
     const std::string forty = "LabelGaps_" + std::string(30, 'x');
-    const JobResult result =
-        run_job(tiny_job(ppd_with_paper_types({"LabelMark", forty}).text(), "PaperType=" + forty));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(setting(result, "PaperType"),
-              std::vector<std::string>{"DEBUG:settings->PaperType:" + forty});
-    SetupBlock setup;
+    const JobResult result = run_with_paper_types({"LabelMark", forty}, "PaperType=" + forty);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(setting(result, "PaperType"), std::vector<std::string>{forty});
     // ^MNY where the default gave ^MNM, so the long choice changed what is sent to the printer.
-    setup.commands = {"^MNY", "^PON", "~SD0"};
-    EXPECT_EQ(result.output, preamble() + setup.text() + Graphic().text());
+    EXPECT_EQ(result.output, paper_type_output("^MNY"));
 }
 
 TEST(Options, OverLongChoicesOfAJobAreNoChoices) {
     // libcups holds choices of up to 40 characters, so no longer one can ever be marked.
-    const std::string ppd = ppd_with_paper_types({"LabelMark", "LabelGaps"}).text();
     for (const std::size_t length : {41U, 45U, 300U, 100'000U}) {
         // "LabelGaps" is 9 characters, so length - 9 x's make the choice exactly `length` long.
         // For example, 41 gives 32 x's.
         const std::string type = "LabelGaps" + std::string(length - 9, 'x');
-        const JobResult result = run_job(tiny_job(ppd, "PaperType=" + type));
+        const JobResult result =
+            run_with_paper_types({"LabelMark", "LabelGaps"}, "PaperType=" + type);
         EXPECT_EQ(result.exit_status, 0) << length;
         // Each one falls back to the default, LabelMark.
-        EXPECT_EQ(setting(result, "PaperType"),
-                  std::vector<std::string>{"DEBUG:settings->PaperType:LabelMark"})
-            << length;
+        EXPECT_EQ(setting(result, "PaperType"), std::vector<std::string>{"LabelMark"}) << length;
     }
 }
 
 TEST(Options, OverLongChoicesOfAPrinterDescriptionMakeItNone) {
     // libcups refuses the whole file.
     const std::string type = "LabelGaps" + std::string(36, 'x');
-    expect_no_paper(run_job(tiny_job(ppd_with_paper_types({"LabelMark", type}).text())));
+    expect_no_paper(run_with_paper_types({"LabelMark", type}));
 }
 
 TEST(Options, OverLongOptionNamesAreIgnored) {
